The spinner moves one step per mouse press and does nothing more while the button stays down. Going from 0 to 100 therefore takes a hundred clicks, and the arrows show neither that they are pressed nor that a limit is reached. Holding an arrow should keep stepping, faster after a while, pausing while the pointer is off that arrow and going no further than the limit. Turning the wheel over the spinner should step it too, also within the limits. A held arrow should look pressed, and an arrow at its limit should look disabled. Single clicks must keep working as they do now, including at a limit.

The spinner's whole mouse handling is in `TUpDown::mousePressEvent`. A left press calls `Click` once with the arrow chosen by the vertical position, and nothing else happens until the next press. `Click` moves `position_` by 1 at most and then calls `OnClick`. A user who wants to cover a wide range has to press once for every unit.

Painting has a related gap. `paintEvent` draws both halves from `initFrom(this)` and sets only the rectangle, so the two bevels look the same whether or not one is pressed. The arrows also look alike at `min_`, at `max_` and in between. Once holding works, the user needs to see which arrow is running and why it has stopped, so I treat the painting as part of the same feature.

`TUpDown` has no release, move or wheel handler, and its class declaration lives in the header, which I want to leave alone. Adding overrides would mean changing that declaration. An event filter gives me the same events, so I put the hold logic in a small `QObject` that is a child of the spinner. It keeps the state that `TUpDown` has no member for: the held arrow, a timer and the number of repeats. The constructor creates it, so every spinner has one, and the parent relationship takes care of its lifetime.

I considered `QAbstractButton` children with auto-repeat, since Qt offers that ready-made. It would replace the painting and the hit test, and it would put child widgets on top of the spinner that take the presses now handled by `mousePressEvent`. Tests or callers that send mouse events straight to the spinner would probably stop working. Keeping `mousePressEvent` as the entry point avoids that risk.

Every step, first or repeated, goes through `Click`. The window reads `Position()` when it writes the stepped value back with `SetValue`, so each repeated step has to reach `OnClick` as a single click does. Jumping several units at a time would be quicker, but it would skip values and need its own clamping. I prefer to shorten the interval and keep the step at 1.

The timing is 400 ms before the first repeat, 100 ms between repeats up to the tenth, and 25 ms after that. The initial delay is long enough that an ordinary click stays a single step. The timer is single-shot and is started again only after `Click` has returned. A slow `OnClick` therefore stretches the interval instead of piling up timeouts, and the event loop gets a chance to deliver the release between two steps.

Take a spinner with range 0 to 100 at position 0, with the up arrow held. Today the press gives 1 and the position stays at 1 for as long as the button is down. With the hold, the press also gives 1, the first repeat gives 2 after 400 ms, and the tenth repeat gives 11 after 1300 ms. The remaining 89 steps take 25 ms each, so 100 is reached after about 3.5 seconds plus whatever time the handler uses.

Limits need care, because a click at a limit is reported today: `Click` calls `OnClick` even when the position cannot move, and that is part of the spinner's contract. The press keeps this behaviour since it always calls `Click`. Repeats and wheel steps first ask `CanStep`, so holding the arrow at 100 does not call the handler forty times a second with an unchanged position. `Click` can use the same test in place of its nested conditional, with the same resulting position.

A hold must also end when no release arrives. The handler could open a dialog that receives the release, or the spinner could be hidden or moved to another row. `Tag` holds the row the spinner serves, so I remember it at the press. Before each wait and each repeat, the helper checks that the left button is down, the spinner is visible and `Tag` is unchanged, and otherwise it stops. I check visibility at these moments rather than reacting to a hide event, because the window probably repositions the spinner while handling a step, and a brief hide and show should not break the hold.

When the pointer slides off the held arrow, stepping pauses and the arrow is painted unpressed. It resumes when the pointer comes back. The timer keeps running during the pause, so a lost release is still noticed at the next tick. The hit test is the existing comparison with `height() / 2.0`, moved into one function for both the press and the move. A point exactly on the middle line still belongs to the down arrow.

The wheel uses the same helper. One notch is 120 units of `angleDelta`, and finer wheels send fractions that I add up until a notch is complete. Two events of 60 give one step, while an event of 240 at position 99 of 100 steps once and stops. Changing direction or leaving the spinner drops the collected fraction. A vertical turn is always accepted, even at a limit, so that it does not fall through to the parent. A purely horizontal one passes through as before.

For painting, the held half gets `State_Sunken`. An arrow that cannot step loses `State_Enabled` and uses the disabled palette group as well, since some styles take the arrow colour from the palette and ignore the state. The bevel itself stays enabled, because a press there is still reported. Since the arrows now depend on the position and the range, `SetPosition` has to call `update()`. `SetRange` already ends in `SetPosition`, so it is covered, even when only the limits change.

The focus policy stays `Qt::NoFocus`, so neither holding nor wheeling takes the focus from the cell editor. Direct calls to `Click` never start the timer, so code that steps the spinner that way gets exactly one step. A press and release in quick succession also gives one step, because the release stops the timer before the 400 ms have passed.

A test should pin down that a press and release calls `OnClick` once, also at a limit, and that a held press on a shown spinner moves the position by more than one. It should also check that a hold near the maximum ends at `Max()` without further `OnClick` calls, that changing `Tag` during a hold stops it, and that two half notches of the wheel make one step. The hold depends on `QApplication::mouseButtons()`, so the way such a test sends its press has to be checked: a bare `sendEvent` probably does not register the button as down.

@@ -6,6 +6,8 @@
  * are counted in writes_, so EditValue can tell when its handler has already written the cell.
  * Value cells are painted through OnDrawValue, and focus entering or leaving the grid is reported
  * once per crossing.
+ * The spinner steps once per press. While an arrow stays held, THoldStepper steps it on through
+ * Click, and it turns wheel notches over the spinner into steps as well.
  */
 #include "generator/window/Widgets.h"
 
@@ -17,7 +19,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessel::generator {
 namespace {
@@ -29,10 +34,150 @@
 constexpr int TextInsetX = 4, TextInsetY = 2;
 // Serves both as the fixed height and as the height of the size hint.
 constexpr int StatusBarHeight = 19;
+// Milliseconds from the press of a spinner arrow to the first repeated step, and between the steps
+// that follow. After SlowRepeats repeated steps the fast interval applies.
+constexpr int HoldDelay = 400, HoldInterval = 100, HoldFastInterval = 25;
+constexpr int SlowRepeats = 10;
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
 
 }  // namespace
 
 // ---- TUpDown ----------------------------------------------------------------
+
+namespace {
+
+// Whether a step in the given direction stays inside the spinner's range.
+bool CanStep(const TUpDown& Spinner, bool Up) {
+  return Up ? Spinner.Position() < Spinner.Max() : Spinner.Position() > Spinner.Min();
+}
+
+// A point exactly on the middle line belongs to the down arrow.
+bool OnUpArrow(const QWidget& Spinner, const QPointF& Point) { return Point.y() < Spinner.height() / 2.0; }
+
+// Steps a spinner while one of its arrows is held or the wheel turns over it. It is a child of the
+// spinner and sees the spinner's events as an event filter.
+class THoldStepper : public QObject {
+ public:
+  explicit THoldStepper(TUpDown* spinner) : QObject(spinner), spinner_(spinner) {
+    // Started again after each step, so a slow OnClick delays the next step instead of queueing it.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    spinner->installEventFilter(this);
+  }
+
+  // Whether the arrow is held with the pointer still on it.
+  bool Pressed(bool Up) const { return inside_ && arrow_ == (Up ? TArrow::Up : TArrow::Down); }
+
+  // Makes the step of the press itself, which is reported also at a limit, and begins the hold.
+  void Press(bool Up) {
+    arrow_ = Up ? TArrow::Up : TArrow::Down;
+    inside_ = true;
+    repeats_ = 0;
+    tag_ = spinner_->Tag;
+    spinner_->update();
+    spinner_->Click(Up);
+    Wait(HoldDelay);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (arrow_ != TArrow::None) PointerMoved(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (arrow_ != TArrow::None && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      case QEvent::Leave:
+        wheelRest_ = 0;
+        break;
+      case QEvent::Wheel:
+        return WheelTurned(*static_cast<QWheelEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class TArrow { None, Up, Down };
+
+  // The release can go elsewhere, for example to a dialog that OnClick opens, and the spinner can
+  // be hidden or given to another row meanwhile. Each of these ends the hold.
+  bool Holding() const {
+    return arrow_ != TArrow::None && (QApplication::mouseButtons() & Qt::LeftButton) && spinner_->isVisible() &&
+           spinner_->Tag == tag_;
+  }
+
+  void Wait(int Delay) {
+    if (Holding())
+      timer_.start(Delay);
+    else
+      Stop();
+  }
+
+  void Stop() {
+    timer_.stop();
+    arrow_ = TArrow::None;
+    spinner_->update();
+  }
+
+  void Tick() {
+    if (!Holding()) {
+      Stop();
+      return;
+    }
+    // Off the arrow or at the limit the timer runs on without stepping.
+    const bool up = arrow_ == TArrow::Up;
+    if (inside_ && CanStep(*spinner_, up)) {
+      ++repeats_;
+      spinner_->Click(up);
+    }
+    Wait(repeats_ < SlowRepeats ? HoldInterval : HoldFastInterval);
+  }
+
+  void PointerMoved(const QPointF& Point) {
+    const bool inside =
+        QRectF(spinner_->rect()).contains(Point) && OnUpArrow(*spinner_, Point) == (arrow_ == TArrow::Up);
+    if (inside == inside_) return;
+    inside_ = inside;
+    spinner_->update();
+  }
+
+  // Returns whether the event was used; a purely horizontal turn is left to the parent.
+  bool WheelTurned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    const bool up = delta > 0;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if (up != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = std::abs(wheelRest_ / WheelNotch);
+    wheelRest_ %= WheelNotch;
+    for (int i = 0; i < notches && CanStep(*spinner_, up); ++i) spinner_->Click(up);
+    event.accept();
+    return true;
+  }
+
+  TUpDown* spinner_;
+  QTimer timer_;
+  TArrow arrow_ = TArrow::None;
+  bool inside_ = false;
+  int repeats_ = 0;    // repeated steps since the press
+  int tag_ = 0;        // the spinner's Tag at the press
+  int wheelRest_ = 0;  // the part of a notch not stepped yet
+};
+
+// The stepper that the spinner's constructor has created.
+THoldStepper& HoldStepperOf(const TUpDown& Spinner) {
+  const QObjectList& children = Spinner.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<THoldStepper*>(child) != nullptr;
+  });
+  return static_cast<THoldStepper&>(**found);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   // Stays hidden until a caller shows it for a numeric row. NoFocus keeps the spinner from taking
@@ -40,6 +185,7 @@
   resize(DefaultWidth, DefaultHeight);
   setFocusPolicy(Qt::NoFocus);
   hide();
+  new THoldStepper(this);  // owned by the spinner as its child
 }
 
 void TUpDown::SetRange(int Min, int Max) {
@@ -50,11 +196,16 @@
   SetPosition(position_);
 }
 
-void TUpDown::SetPosition(int Value) { position_ = std::clamp(Value, min_, max_); }
+void TUpDown::SetPosition(int Value) {
+  position_ = std::clamp(Value, min_, max_);
+  // The arrows show whether the position is at a limit. SetRange ends here too, so a change of the
+  // limits alone is also repainted.
+  update();
+}
 
 void TUpDown::Click(bool Up) {
   // The step is computed only when it stays inside the range, so a position at max_ never adds 1.
-  SetPosition(Up ? (position_ < max_ ? position_ + 1 : max_) : (position_ > min_ ? position_ - 1 : min_));
+  if (CanStep(*this, Up)) SetPosition(Up ? position_ + 1 : position_ - 1);
   if (OnClick) OnClick();
 }
 
@@ -65,21 +216,30 @@
   const int half = height() / 2;
   const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown};
+  const THoldStepper& hold = HoldStepperOf(*this);
   for (int i = 0; i < 2; ++i) {
+    const bool up = i == 0;
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = halves[i];
+    if (hold.Pressed(up)) button.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = halves[i].adjusted(3, 1, -3, -1);
+    // Only the arrow is dimmed at a limit, not its button, because a click there is still reported.
+    // The palette is switched too, for styles that take the arrow's colour from it alone.
+    if (!CanStep(*this, up)) {
+      arrow.state &= ~QStyle::State_Enabled;
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(arrows[i], &arrow, &painter, this);
   }
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
-  // A press exactly on the middle line counts as the down arrow.
-  if (event->button() == Qt::LeftButton) Click(event->position().y() < height() / 2.0);
+  // The press steps at once; the stepper goes on for as long as the button stays down.
+  if (event->button() == Qt::LeftButton) HoldStepperOf(*this).Press(OnUpArrow(*this, event->position()));
 }
 
 // ---- TStatusPanels ----------------------------------------------------------
